The render settings tests pass on inputs that cannot tell right from wrong. The fog factor is checked only where density times distance is 1, so squaring does not show. The converted fog colour has an alpha of 1, and green is not compared. Switching fog off after use, fog applied by a load, a cookie of the settings' own while the built-in one is remembered, and a halo texture that is taken away again are not covered either. These cases should be pinned down, so that a regression in the scene's lighting look fails a test.

The common problem in these tests is the choice of input. Several checks use a value that a wrong implementation maps to the same result, and some transitions that scenes go through are not exercised. I want to keep the existing steps, choose inputs that separate right from wrong, and add the missing transitions. Only test code changes, so each new expectation has to follow from behaviour the program already has.

The clearest case is the fog factor. The existing loop asks for distance 100 in modes 1, 2 and 3, and its own comment says that density times distance is 1 there, so the exponent is -1 with or without squaring. `GetFogFactor` is documented as 1 - e^-(distance^2 density^2) whenever fog is on. The loop would therefore accept a version that forgets the square, and that is the mistake most likely to happen in this function.

Take density 0.5 and distance 4. The product is 2, its square is 4, and the documented result is 1 - e^-4, about 0.982. Without the square the result would be 1 - e^-2, about 0.865. At distance 1 the two candidates are about 0.221 and 0.393. The present input gives about 0.632 for both formulas, so these points separate what the loop cannot.

I add a separate test for the curve and leave the old loop as it stands. The new table states the squared exponent for each row and runs all three modes over it. Distance 0 gives exponent 0 and hence factor 0. One row uses density 0.25 with distance 2, so that density changes as well as distance. The densities and distances are exactly representable, so the order of the multiplications cannot cause rounding differences in the exponent, and a tolerance of 1e-6 absorbs what the exponential itself rounds.

The fog colour has two similar blind spots. For the unconverted colour the test compares alpha, but not green and blue, and those two are the channels a mix-up would most easily hide in. The colour set there probably has different values in all of its channels, so comparing y with 0.25 and z with 1 costs two lines and makes swapped or dropped channels visible.

In colour space 1 the input is a grey of 0.5 with alpha 1, and the comment says that alpha passes through unchanged. An alpha of 1 cannot show that, because converting 1 from sRGB also gives 1. With alpha 0.75 an accidental conversion would give about 0.52, while a correct pass-through keeps 0.75. Green becomes 0.25, which converts to about 0.051, and red and blue stay at 0.5, so their expected 0.214 still holds.

Next comes switching fog off after it has been on. A settings object that never had fog probably writes mode 0, start 10000, end 20000 and density 0, but such an object has nothing stale to leave behind. The interesting case is an object with linear fog from 12 to 80 and density 0.5 that has already reached the device. After `SetFog(false)` and `ApplyFog`, those values must be gone from the device while the fields keep them, so switching fog on again brings them back.

This sequence gets its own test with `m_Settings`, because the colour-space test already does enough. It compares mode, start, end and density three times, so I put that comparison into a small helper, `ExpectFogOnDevice`, next to `ExpectAllFour`. The helper takes a label and uses it in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the steps it belongs to. The fog mode is global, so the new test puts it back to 0 at its end, as the existing one does.

`FinishLoad` is documented to apply fog along with textures, device lights, halos and flares. The loading test looks at the textures, the `DisableLights` call and the halo updates, but not at fog. If `FinishLoad` stopped calling the fog step, a loaded scene would keep the previous scene's fog, and this test would still pass. I extend it with a load that has fog on and a second load that has fog off, both checked through the same helper.

I keep these checks inside the existing loading test instead of writing a new one. The lighting textures have to exist before `FinishLoad`, and the existing test must already have arranged that, since it compares the bound textures with them. A second test would have to repeat this set-up, and whether the global set-up can safely run twice in one process would still have to be checked.

The same test covers a halo texture of the settings' own, but not its removal. After `SetHaloTextureId(0)`, the next load has to bind the built-in falloff again. A version that only writes `_HaloFalloff` when the settings have a texture would leave the old halo texture in place, and would now fail. There is also a weakness in the first comparison: only `GetAttenuationTexture` is asserted to be non-null. If `GetRadialFalloffTexture` were null and the sheet held no texture, the falloff comparison would probably pass with null on both sides, so I assert the falloff texture too.

For the spot cookie, the part after the table is destroyed shows only that the remembered built-in cookie is returned while it lives, and that it is forgotten and null comes back once it is destroyed. The header gives the order as the settings' own cookie, else the built-in one. While the built-in cookie is remembered, nothing in this part checks that an own cookie still comes first. An implementation that consulted the remembered id first would pass here and give every light without a cookie the wrong default.

So I set the own cookie while the built-in one is remembered, and expect the own texture back with the remembered id unchanged. Then I destroy the own texture and expect the built-in one, because a reference that no longer resolves should behave as no cookie. A newly made settings object must also get the remembered texture with no table present, which shows that the id belongs to the class. Before the last step I set the cookie id to 0, so that the existing check after the built-in texture is destroyed starts from settings without a cookie reference.

I considered looser checks, such as requiring the factor to grow with distance, or only that the device values change when fog goes off. They would survive a wrong exponent or a half-cleared state, which is the weakness I want to remove. The remaining uncertainty is the reference to a destroyed own cookie, which I expect to resolve to null just as the remembered id does once its texture is destroyed. The built-in cookie is still remembered at that point, so it is the only texture left to return.

@@ -70,6 +70,17 @@
     EXPECT_EQ(value.y, expected) << what;
     EXPECT_EQ(value.z, expected) << what;
     EXPECT_EQ(value.w, expected) << what;
+}
+
+// The global fog mode and the three scalar fog values together. The label tells apart the steps of
+// a test that applies fog more than once.
+void ExpectFogOnDevice(GfxDevice& device, int mode, float start, float end, float density, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Pennaform::GetGlobalFogMode(), mode);
+    ExpectAllFour(Builtin(device, "vorna_FogStart"), start, "start");
+    ExpectAllFour(Builtin(device, "vorna_FogEnd"), end, "end");
+    ExpectAllFour(Builtin(device, "vorna_FogDensity"), density, "density");
 }
 }  // namespace
 
@@ -227,19 +238,49 @@
     ExpectAllFour(Builtin(*m_Device, "vorna_FogDensity"), 0.5f, "density");
     const Vector4f gamma = Builtin(*m_Device, "vorna_FogColor");
     EXPECT_EQ(gamma.x, 0.5f);
+    EXPECT_EQ(gamma.y, 0.25f);
+    EXPECT_EQ(gamma.z, 1.0f);
     EXPECT_EQ(gamma.w, 0.75f);
 
     // In colour space 1 the colour channels are converted from sRGB: ((0.5 + 0.055) / 1.055)^2.4
-    // is about 0.214. Alpha is passed through unchanged.
+    // is about 0.214, and 0.25 becomes about 0.051. Alpha is passed through unchanged; it is not 1
+    // here, because 1 would come out as 1 from a conversion too.
     OverrideActiveColorSpace(1);
-    settings->SetFogColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f));
+    settings->SetFogColor(ColorRGBAf(0.5f, 0.25f, 0.5f, 0.75f));
     settings->ApplyFog();
     const Vector4f linear = Builtin(*m_Device, "vorna_FogColor");
     EXPECT_NEAR(linear.x, 0.214f, 0.001f);
+    EXPECT_NEAR(linear.y, 0.051f, 0.001f);
     EXPECT_NEAR(linear.z, 0.214f, 0.001f);
-    EXPECT_EQ(linear.w, 1.0f);
+    EXPECT_EQ(linear.w, 0.75f);
     // The fog mode is global and outlives the settings object, so it is put back to 0 for the
     // tests that follow.
+    Pennaform::SetGlobalFogMode(0);
+}
+
+// Switching fog off has to replace the values already on the device, while the fields keep theirs
+// for the next time fog is switched on.
+TEST_F(RenderSettingsTest, SwitchingFogOffClearsTheDeviceAndSwitchingItOnBringsTheFieldsBack)
+{
+    m_Settings->SetFog(true);
+    m_Settings->SetFogMode(1);
+    m_Settings->SetLinearFogStart(12.0f);
+    m_Settings->SetLinearFogEnd(80.0f);
+    m_Settings->SetFogDensity(0.5f);
+    m_Settings->ApplyFog();
+    ExpectFogOnDevice(*m_Device, 1, 12.0f, 80.0f, 0.5f, "on");
+
+    m_Settings->SetFog(false);
+    m_Settings->ApplyFog();
+    ExpectFogOnDevice(*m_Device, 0, 10000.0f, 20000.0f, 0.0f, "off");
+    EXPECT_EQ(m_Settings->GetFogMode(), 1);
+    EXPECT_EQ(m_Settings->GetLinearFogStart(), 12.0f);
+    EXPECT_EQ(m_Settings->GetLinearFogEnd(), 80.0f);
+    EXPECT_EQ(m_Settings->GetFogDensity(), 0.5f);
+
+    m_Settings->SetFog(true);
+    m_Settings->ApplyFog();
+    ExpectFogOnDevice(*m_Device, 1, 12.0f, 80.0f, 0.5f, "on again");
     Pennaform::SetGlobalFogMode(0);
 }
 
@@ -296,6 +337,35 @@
         // Density times distance is 0.01 * 100 = 1, and 1 squared is still 1, so the exponent is
         // -1 with or without squaring. Each of the three modes is expected to give about 0.632.
         EXPECT_FLOAT_EQ(m_Settings->GetFogFactor(100.0f), 1.0f - std::exp(-1.0f)) << "mode " << mode;
+    }
+}
+
+// Points where density times distance is not 1, so that leaving out the square gives another
+// result: 0.865 instead of 0.982 at density 0.5 and distance 4.
+TEST_F(RenderSettingsTest, TheFogFactorSquaresDensityTimesDistanceInEachMode)
+{
+    struct Case
+    {
+        float density;
+        float distance;
+        float squared;  // (density * distance)^2, exact in a float
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 0.25f},
+        {0.5f, 4.0f, 4.0f},
+        {0.25f, 2.0f, 0.25f},
+    };
+    m_Settings->SetFog(true);
+    for (const Case& c : cases)
+    {
+        m_Settings->SetFogDensity(c.density);
+        for (int mode : {1, 2, 3})
+        {
+            m_Settings->SetFogMode(mode);
+            EXPECT_NEAR(m_Settings->GetFogFactor(c.distance), 1.0f - std::exp(-c.squared), 1e-6f)
+                << "mode " << mode << ", density " << c.density << ", distance " << c.distance;
+        }
     }
 }
 
@@ -332,6 +402,16 @@
     // While the remembered texture lives the table is not asked again.
     DestroyBuiltinResourceTable();
     EXPECT_EQ(m_Settings->GetSpotCookie(), found);
+    // Settings that never looked a cookie up get the remembered one as well.
+    EXPECT_EQ(New<RenderSettings>()->GetSpotCookie(), found);
+    // A cookie of the settings' own comes before the remembered one and does not replace it.
+    m_Settings->SetSpotCookieId(own->GetInstanceId());
+    EXPECT_EQ(m_Settings->GetSpotCookie(), own);
+    EXPECT_EQ(RenderSettings::GetRememberedSpotCookieId(), found->GetInstanceId());
+    // A reference to a destroyed texture counts as no cookie.
+    DestroySingleObject(own);
+    EXPECT_EQ(m_Settings->GetSpotCookie(), found);
+    m_Settings->SetSpotCookieId(0);
     // Once it is gone, it is looked up again: without a table, nothing.
     DestroySingleObject(found);
     EXPECT_EQ(m_Settings->GetSpotCookie(), nullptr);
@@ -353,6 +433,7 @@
     m_Device->ClearLog();
     m_Settings->FinishLoad(kFinishLoadCreatedFromCode);
     ASSERT_NE(GetAttenuationTexture(), nullptr);
+    ASSERT_NE(GetRadialFalloffTexture(), nullptr);
     EXPECT_EQ(SheetTexture("_LightTextureB0"), static_cast<ShaderTexture*>(GetAttenuationTexture()));
     EXPECT_EQ(SheetTexture("_HaloFalloff"), static_cast<ShaderTexture*>(GetRadialFalloffTexture()));
     EXPECT_EQ(m_Device->CountCalls("DisableLights"), 1);
@@ -364,6 +445,22 @@
     m_Settings->FinishLoad(kFinishLoadLoaded);
     EXPECT_EQ(SheetTexture("_HaloFalloff"), static_cast<ShaderTexture*>(halo));
     EXPECT_EQ(m_Halos.updates.size(), before);
+    // Without a halo texture of its own the built-in falloff is bound again, and the same load puts
+    // the fog on the device.
+    m_Settings->SetHaloTextureId(0);
+    m_Settings->SetFog(true);
+    m_Settings->SetFogMode(1);
+    m_Settings->SetLinearFogStart(12.0f);
+    m_Settings->SetLinearFogEnd(80.0f);
+    m_Settings->SetFogDensity(0.5f);
+    m_Settings->FinishLoad(kFinishLoadLoaded);
+    EXPECT_EQ(SheetTexture("_HaloFalloff"), static_cast<ShaderTexture*>(GetRadialFalloffTexture()));
+    ExpectFogOnDevice(*m_Device, 1, 12.0f, 80.0f, 0.5f, "loaded with fog");
+    // A load without fog must not leave the earlier fog behind.
+    m_Settings->SetFog(false);
+    m_Settings->FinishLoad(kFinishLoadLoaded);
+    ExpectFogOnDevice(*m_Device, 0, 10000.0f, 20000.0f, 0.0f, "loaded without fog");
+    Pennaform::SetGlobalFogMode(0);
 }
 
 // Lights can outlive their manager: the clean-up must unlink them, or they would keep links into a
